The gallery tests can hide a real failure behind a skip. Any unsuccessful run whose stderr mentions OpenGL counts as a machine without OpenGL, even if the program was killed by a signal, or if earlier pages of the same test were already drawn. Such runs should fail the test, and the skip should remain for a machine that cannot draw at all. Failure messages should also tell an exit code from a signal instead of printing the raw wait status, and an empty page list should say how the `--list` run ended. Cover the distinction with a test.

The weak point is the way `Screenshot` classifies a run that does not exit with 0. It looks for the word "OpenGL" in stderr and returns `Shot::NoOpenGL` if it finds it, otherwise `Shot::Failed`. Both drawing tests turn `Shot::NoOpenGL` into `GTEST_SKIP()`. A skip is the right answer on a machine with no usable driver, but the classification never asks how the process ended.

Suppose the program prints "lost the OpenGL context" and is then killed by signal 9. `ExitedWith(0)` is false, the word is found, and the present lines return `Shot::NoOpenGL`, so the test is skipped. That is a crash reported as a missing driver. A program that finds no OpenGL should report the fact and exit by itself, so I want `WIFEXITED` to hold before the word in stderr counts. With that condition the same run gives `Shot::Failed`, while a run that prints "no OpenGL context" and exits with 1 still gives `Shot::NoOpenGL`.

The second gap is in the loops. In `EveryPageDrawsOffscreenIntoAPictureWithContent` the skip is possible on every page. If the first pages are drawn and a later one exits with an error that mentions OpenGL, the whole test is skipped. By then the machine has shown that it can draw offscreen, so the later error belongs to that page. The same holds in `TheMotionPagesMove` when "camera" is drawn and "easing" is not.

I therefore keep a `drawn` flag in each of the two tests, set once a page has reached `Shot::Taken`, and allow the skip only while it is false. On a machine without OpenGL the very first page already takes the skip, so nothing changes there. On any later page the code goes on to the existing `ASSERT_EQ(shot, Shot::Taken)`, which fails with the reason in `why`. In the motion test this agrees with the second screenshot of a page, which already has to be `Shot::Taken` with no way to skip.

An alternative would be to probe for OpenGL once, before either loop, and drop the word search. That needs an extra drawing run and a decision about which page serves as the probe, and the first page of each loop already answers the question. Another idea is to accept only one particular exit code as "no OpenGL", but I do not know which code the program uses for that, so I would be guessing. Requiring a normal exit assumes much less.

The messages have a related problem. `ProgramRun::status()` returns the value that `waitpid` stores, not the exit code. An exit with 1 therefore reads as "status 256" on Linux and an exit with 2 as "status 512", while a kill by signal 9 reads as "status 9", which looks like an ordinary exit code. Since the point of this work is to tell a crash from an orderly refusal, the text should make the same distinction as the classification.

A small helper, `Ending`, can produce that text from a finished run: "exit code 1; " or "killed by signal 9; ", followed by stderr. `Screenshot` uses it for `why`, and the bad command line test uses it in place of the raw number. In that last test the message now also carries stderr, which is useful when the program refuses a command line for an unexpected reason. The expectation itself, exit code 2, stays as it is. `Ending` only makes sense after `Wait` has returned true, and that is so wherever I call it.

`PageNames` has the same habit of losing the cause. It returns an empty vector if `--list` is still running after 30 seconds and also if it ends with anything other than 0, and the caller then says that the program printed no pages. I give it a `why` parameter in the manner of `Screenshot`: "still running" for the timeout, otherwise the text from `Ending`. I set that text before checking for exit code 0, so that a run that succeeds but lists nothing is described too, as "exit code 0; " with whatever stderr holds. The function sits in an anonymous namespace, so its signature can change without affecting other files.

The classification needs a test of its own, because a healthy gallery never goes through it. I move it into `ShotOfFailedRun`, which takes a `ProgramRun`, and feed it short `/bin/sh` scripts. `ProgramRun` accepts any program path, so no new support code is needed, and the results do not depend on a graphics driver.

Four scripts are enough: one that mentions OpenGL and exits with 1, one that exits with 2 and a message on another subject, one that mentions OpenGL and then kills itself, and one that exits with 3 in silence. Only the first may count as `Shot::NoOpenGL`. I use `kill -KILL $$` because that signal cannot be caught and leaves no core file. For each script the test also checks how the `Ending` text starts. It compares the beginning and not the whole string, since a shell may add a warning of its own to stderr, for instance about the locale.

`WIFEXITED`, `WIFSIGNALED` and the macros that extract the values come from `<sys/wait.h>`. `ProgramRun.h` already includes that header, but this file would now use the macros directly, so it should include it itself. No header has to change.

One consequence is intended and worth stating. A machine whose driver crashes the program, with a message that mentions OpenGL, now gets a failure where it got a skip before. From the outside such a crash cannot be told apart from one in the gallery, and I prefer a visible failure to a quiet skip. The skip for a driver that is merely absent depends on the program exiting normally in that case, which is probably so, given that the present check relies on it printing a message about OpenGL.

@@ -2,6 +2,7 @@
 // offscreen into a picture that shows something, and bad command lines.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -24,9 +25,24 @@
 // The GL driver leaks from modules it unloads, which no suppression can name.
 const std::vector<std::string> OFFSCREEN = {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
 
-std::vector<std::string> PageNames() {
+// How a finished run ended, with what it wrote to stderr. status() is the raw
+// wait status, which does not read as an exit code.
+std::string Ending(const ProgramRun& run) {
+    const int status = run.status();
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + "; " + run.Err();
+}
+
+// The names that --list prints, none if it fails; `why` tells how the run ended.
+std::vector<std::string> PageNames(std::string& why) {
     ProgramRun run(RINGAWAY_GALLERY, {"--list"});
-    if (!run.Wait(30s) || !run.ExitedWith(0)) return {};
+    if (!run.Wait(30s)) {
+        why = "still running";
+        return {};
+    }
+    why = Ending(run);
+    if (!run.ExitedWith(0)) return {};
     std::vector<std::string> names;
     std::istringstream in(run.Out());
     for (std::string line; std::getline(in, line);) {
@@ -49,6 +65,14 @@
 }
 
 enum class Shot { Taken, NoOpenGL, Failed };
+
+// What a finished run that did not exit with 0 counts as. Only a program that
+// gave up by itself can report a missing OpenGL; one killed by a signal has
+// crashed, whatever it wrote before.
+Shot ShotOfFailedRun(const ProgramRun& run) {
+    const bool gaveUp = WIFEXITED(run.status());
+    return gaveUp && run.Err().find("OpenGL") != std::string::npos ? Shot::NoOpenGL : Shot::Failed;
+}
 
 // The page drawn offscreen after `frames` frames at `size` ("480x300").
 Shot Screenshot(const std::string& page, int frames, const std::string& size, engine::PngCodec::Image& image,
@@ -64,8 +88,8 @@
         return Shot::Failed;
     }
     if (!run.ExitedWith(0)) {
-        why = "status " + std::to_string(run.status()) + "; " + run.Err();
-        return run.Err().find("OpenGL") != std::string::npos ? Shot::NoOpenGL : Shot::Failed;
+        why = Ending(run);
+        return ShotOfFailedRun(run);
     }
     if (run.Out().find("page " + page) == std::string::npos) {
         why = "the run named another page: " + run.Out();
@@ -80,15 +104,18 @@
 int PageTop(const engine::PngCodec::Image& image) { return image.height * 64 / 600 + 2; }
 
 TEST(GalleryProgramTest, EveryPageDrawsOffscreenIntoAPictureWithContent) {
-    const std::vector<std::string> pages = PageNames();
-    ASSERT_FALSE(pages.empty()) << "ringaway_gallery --list printed no pages";
+    std::string listing;
+    const std::vector<std::string> pages = PageNames(listing);
+    ASSERT_FALSE(pages.empty()) << "ringaway_gallery --list gave no pages: " << listing;
+    bool drawn = false;  // once a page is drawn, OpenGL is there and no later page may skip
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         engine::PngCodec::Image image;
         std::string why;
         const Shot shot = Screenshot(page, 40, "480x300", image, why);
-        if (shot == Shot::NoOpenGL) GTEST_SKIP() << "no OpenGL offscreen: " << why;
+        if (shot == Shot::NoOpenGL && !drawn) GTEST_SKIP() << "no OpenGL offscreen: " << why;
         ASSERT_EQ(shot, Shot::Taken) << why;
+        drawn = true;
         EXPECT_EQ(image.width, 480);
         EXPECT_EQ(image.height, 300);
         // More than a flat fill.
@@ -99,13 +126,15 @@
 // The program links the update service and the kit's motion for real: the
 // motion pages change from one moment to the next.
 TEST(GalleryProgramTest, TheMotionPagesMove) {
+    bool drawn = false;  // as above: only the first page may find no OpenGL
     for (const std::string page : {"camera", "easing", "tweens"}) {
         SCOPED_TRACE(page);
         engine::PngCodec::Image early, later;
         std::string why;
         const Shot shot = Screenshot(page, 20, "240x150", early, why);
-        if (shot == Shot::NoOpenGL) GTEST_SKIP() << "no OpenGL offscreen: " << why;
+        if (shot == Shot::NoOpenGL && !drawn) GTEST_SKIP() << "no OpenGL offscreen: " << why;
         ASSERT_EQ(shot, Shot::Taken) << why;
+        drawn = true;
         ASSERT_EQ(Screenshot(page, 45, "240x150", later, why), Shot::Taken) << why;
         ASSERT_EQ(early.rgba.size(), later.rgba.size());
         std::size_t changed = 0;
@@ -141,10 +170,33 @@
         SCOPED_TRACE(c.named);
         ProgramRun run(RINGAWAY_GALLERY, c.args, OFFSCREEN);
         ASSERT_TRUE(run.Wait(30s)) << "still running";
-        EXPECT_TRUE(run.ExitedWith(2)) << "status " << run.status();
+        EXPECT_TRUE(run.ExitedWith(2)) << Ending(run);
         EXPECT_NE(run.Err().find(c.named), std::string::npos) << run.Err();
         EXPECT_TRUE(fs::is_empty(run.tmp().path()));
     }
 }
 
+// The judgement that lets the tests above skip, on shell scripts that end in
+// the ways a gallery run can.
+TEST(GalleryProgramTest, OnlyARunThatGaveUpByItselfCountsAsNoOpenGL) {
+    struct Case {
+        std::string script;
+        Shot shot;
+        std::string ending;  // how the text of Ending() starts
+    };
+    const std::vector<Case> table = {
+        {"echo 'no OpenGL context' >&2; exit 1", Shot::NoOpenGL, "exit code 1; "},
+        {"echo 'no such page' >&2; exit 2", Shot::Failed, "exit code 2; "},
+        {"echo 'lost the OpenGL context' >&2; kill -KILL $$", Shot::Failed, "killed by signal 9; "},
+        {"exit 3", Shot::Failed, "exit code 3; "},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.script);
+        ProgramRun run("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(run.Wait(30s)) << "still running";
+        EXPECT_EQ(ShotOfFailedRun(run), c.shot);
+        EXPECT_EQ(Ending(run).find(c.ending), 0u) << Ending(run);
+    }
+}
+
 }  // namespace
